In the envelope editor, Up and Down do not always bring a value that lies outside its kind's range back into range. Down on a volume far above the maximum just subtracts one, while Up jumps to the limit. Shift+Left and Shift+Right treat a stray loop point just as unevenly. One press of any of these keys should leave what it changes in range.

`raise` and `lower` each check only one end of the range. `raise` caps the result with `std::min` against the highest value for the kind, and `lower` stops it with `std::max` at the lowest. That is enough as long as the value starts in range. If it starts above the range, Down only subtracts one, and if it starts below zero, Up can leave it negative. The loop point has the same weakness: Shift+Right uses only `std::min` with `last`, and Shift+Left uses only `std::max` with 0. Such numbers probably come from a module file, since these keys cannot push an in-range value out. Whether the loader already rejects them still has to be checked.

Take a volume value of 40. Today Up gives 15 while Down gives 39, so the user has to press Down many times to reach a legal volume. With both ends checked, either key gives 15. A duty value of -5 becomes -4 on Up today and becomes 0 afterwards. For the loop point, take `last` as 7 and `loop` as 60: Shift+Left gives 59 today, which is still past the last value, and gives 7 once the result is clamped. A loop point of -5 goes to -4 on Shift+Right today and to 0 afterwards.

I put both limits in one `ValueRange`, which `valueRange` picks from the value and the kind, and both functions clamp to it. Adding a second comparison to each function would also work, but the choice of limits by kind and fixed bit would then be written twice and could drift apart. The fixed bit is still read from the value before the step. A relative 127 therefore stays at 127 on Up, and a fixed 128 stays at 128 on Down. A note value of 300 has that bit clear, so it counts as relative: Up already gives 127, and Down now gives 127 instead of 299.

For the loop point I clamp only in the two arrow cases. Clamping `loop` once before the switch would be shorter, but then a plain cursor move could change the song, and the user would probably find an undo step for a key that should only move the cursor. Home and End with Shift assign 0 or `last` directly, so they need nothing. The cursor's own halves of the arrow cases stay as they are.

For values and loop points already in range, the results are the same as today, because only one end can be crossed by a step of one. A test should pin that at both limits of each kind, including 127 and 128 for notes. It should then set values above and below the range and check one press of Up and of Down. It should do the same for a loop point past the last value and a negative one, with Shift and each arrow, and check that a plain arrow leaves a stray loop point untouched.

@@ -35,18 +35,29 @@
   }
 }
 
+struct ValueRange {
+  int32_t lowest;
+  int32_t highest;
+};
+
+// The values the editor allows: volume 0-15, duty 0-3. The range of a note depends on its fixed
+// bit: 128-255 with it, 0-127 without, so a step up or down never flips the bit.
+ValueRange valueRange(int32_t value, int kind) {
+  if (kind == kVolumeEnvelope) return {0, kMaxVolume};
+  if (kind != kNoteEnvelope) return {0, kMaxDuty};
+  if (value & kFixedNoteBit) return {kFixedNoteBit, kMaxFixedNote};
+  return {0, kMaxRelativeNote};
+}
+
+// Both steps check both ends, so a value that starts out of range is back in it after one step.
 void raise(int32_t& value, int kind) {
-  int highest = kMaxDuty;
-  if (kind == kVolumeEnvelope) highest = kMaxVolume;
-  // The note limit depends on the fixed bit: fixed notes go up to 255, relative ones up to 127.
-  if (kind == kNoteEnvelope) highest = (value & kFixedNoteBit) ? kMaxFixedNote : kMaxRelativeNote;
-  value = std::min(value + 1, highest);
+  const ValueRange range = valueRange(value, kind);
+  value = std::clamp(value + 1, range.lowest, range.highest);
 }
 
 void lower(int32_t& value, int kind) {
-  // A fixed note never falls below 128, so lowering it cannot clear its fixed bit.
-  const int lowest = (kind == kNoteEnvelope && (value & kFixedNoteBit)) ? kFixedNoteBit : 0;
-  value = std::max(value - 1, lowest);
+  const ValueRange range = valueRange(value, kind);
+  value = std::clamp(value - 1, range.lowest, range.highest);
 }
 
 // Removes value[at] of an envelope of the given length; the sentinel follows.
@@ -64,8 +75,9 @@
   const int last = length - 1;
   switch (sym) {
     // With Shift, the arrow keys and Home/End move the loop point instead of the cursor.
-    case kKeyRight: shift ? (loop = std::min(loop + 1, last)) : (p = std::min(p + 1, last)); break;
-    case kKeyLeft: shift ? (loop = std::max(loop - 1, 0)) : (p = std::max(p - 1, 0)); break;
+    // Either arrow brings a loop point that lies outside the envelope back onto a value.
+    case kKeyRight: shift ? (loop = std::clamp(loop + 1, 0, last)) : (p = std::min(p + 1, last)); break;
+    case kKeyLeft: shift ? (loop = std::clamp(loop - 1, 0, last)) : (p = std::max(p - 1, 0)); break;
     case kKeyHome: (shift ? loop : p) = 0; break;
     case kKeyEnd: (shift ? loop : p) = last; break;
     case kKeyUp: raise(env.values[p], kind); break;
